The trade-password row in the safety settings says nothing about whether a trade password exists. Customers have to tap it and see whether a "set it first" dialog or the reset screen comes up.

Show the state in grey on the right of that row, beside the arrow: "未设置" when the saved `buyable` is "0", "已设置" when it is "1", and no text for any other or missing value. The text should be current whenever the screen comes back on display, for instance after a password has just been set. Tapping the row must behave as it does today.

The trade-password row is built in `viewDidLoad` by one `formrows::actionRow` call that gives it a caption, an arrow and a tap action. The saved `buyable` value is read only inside `resetbtn`, so the screen already depends on whether a trade password exists but reveals it only after a tap. A customer who just wants to check has to open a dialog or a whole screen to find out.

Take a store where `buyable` is "0". Today the row shows "交易密码" and the arrow, and the first hint is the dialog after the tap. With the change the row also reads "未设置" on its right before any tap, and the tap still opens the same dialog with the same texts. With "1" the row reads "已设置" and the tap still pushes `QZRestpasswordViewController`.

The third case matters as much as the other two. The comment in `resetbtn` says that any other value, including a missing key, makes the tap do nothing. In that state the program does not know whether a password exists, so claiming "未设置" would be a guess. The row therefore shows an empty text there and looks as it does now.

The row's text and its tap must not disagree about what "0" and "1" mean. If I compared the raw strings again next to the label, there would be two copies of the same rule. I prefer one small enum with three states, `Unknown`, `NotSet` and `Set`, and one function, `savedTradePassword`, that reads the store and maps the text to a state. `resetbtn` then branches on the state instead of the string. Its two branches stay as they are, and `Unknown` falls through both, which keeps the tap without effect.

For the look, `formrows::value` already makes the grey right-hand value that other forms use, so I have no reason to build a label by hand. Its default inset is 15, and the row's arrow ends 15 points from the edge by default too, so the two would overlap. I pass an inset of 15 + 20, which should leave room for the arrow; its exact width still has to be checked on a rendered screen.

The order of creation matters. `actionRow` lays a clear button over the whole row, and in Qt a widget created later sits above its earlier siblings. If the value came after the row, a press on the text would land on the label and might never reach the button, which would leave a dead spot on the right. Creating the value before `actionRow` keeps the button on top, so the whole row still takes the tap.

Filling the label once in `viewDidLoad` is not enough. When a password is set from this screen, `QZPasswordViewController` returns here on success, and `viewDidLoad` does not run a second time for a view that is already loaded. The row would then go on saying "未设置" right after the customer had set one. The setting flow probably stores the new `buyable` itself, since `resetbtn` relies on that value for its next tap, so the row only has to read it again at the right moment.

The obvious place for that is an override of `viewWillAppear`, but it would have to be declared in the class header, and I want to keep this change inside the implementation file. Another option is to refresh when the pushed password screen is destroyed, but that misses a password set elsewhere in the program, such as from the store booking, while this screen waits in its own stack. Instead, a small `QObject` owned by the label filters the label's events and reads the store again on `QEvent::Show`. Qt sends that event to child widgets when a hidden ancestor is shown again. This relies on the navigation and tab containers hiding or detaching a covered screen, which they probably do and which is worth confirming.

The helper is safe to keep that small. It is a child of the label, so it lives exactly as long as the label and the raw pointer it holds cannot outlive its target. It passes every event on, so the label's own handling is not affected. It declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QEvent`. Its constructor fills the text once, so the row is already right before the window is first shown. The price is one more read of the store per display, which is small for a settings screen.

Tests should load the screen with `buyable` at "0", at "1", at some other text and missing, and expect "未设置", "已设置" and, for the last two, an empty value. Another should save "1" while a pushed screen covers this one, pop back and expect "已设置". A press on the value text itself should still trigger the row's action. The direct calls to `resetbtn` in the existing tests should keep producing the dialog for "0" and the reset screen for "1".

@@ -3,9 +3,12 @@
  * the login-password change and the trade password. Turning the switch on pushes the gesture-setup
  * screen, and turning it off clears the flag and the pattern. The trade-password row reads
  * `buyable` to choose between a set-first dialog, whose right button pushes the password-setting
- * screen, and the reset screen.
+ * screen, and the reset screen. The row also shows in grey whether the password is set, read again
+ * each time the row comes back on display.
  */
 #include "account/settings/QZSafesetViewController.h"
+
+#include <QEvent>
 
 #include "account/gesture/QZGesturePWViewController.h"
 #include "account/passwords/QZAlterloginpasswdViewController.h"
@@ -19,6 +22,51 @@
 
 namespace {
 constexpr double kRow = formrows::kRowHeight;
+// The trade-password value ends 20 left of where the row's arrow ends (15 from the edge).
+constexpr double kValueInset = 15 + 20;
+
+// What the store's `buyable` says of the trade password: "0" not set, "1" set. Any other value,
+// including a missing key, leaves it unknown.
+enum class TradePassword { Unknown, NotSet, Set };
+
+TradePassword savedTradePassword() {
+  const QString buyable = GloablConfig::shared()->getConfigDic().value(QStringLiteral("buyable")).toString();
+  if (buyable == QLatin1String("0")) return TradePassword::NotSet;
+  if (buyable == QLatin1String("1")) return TradePassword::Set;
+  return TradePassword::Unknown;
+}
+
+QString tradePasswordText(TradePassword state) {
+  switch (state) {
+    case TradePassword::NotSet:
+      return QStringLiteral("未设置");
+    case TradePassword::Set:
+      return QStringLiteral("已设置");
+    case TradePassword::Unknown:
+      break;
+  }
+  return QString();
+}
+
+// Keeps a label on the saved trade-password state: filled at once, and again each time the label
+// comes back on display, so a password set on another screen shows on return. Owned by the label.
+class TradePasswordValue : public QObject {
+ public:
+  explicit TradePasswordValue(Label* label) : QObject(label), m_label(label) {
+    refresh();
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() { m_label->setText(tradePasswordText(savedTradePassword())); }
+  Label* m_label;
+};
 }  // namespace
 
 QZSafesetViewController::QZSafesetViewController(QObject* parent) : BaseViewController(parent) {}
@@ -42,6 +90,8 @@
   formrows::divider(kRow, box);
   formrows::actionRow(QStringLiteral("修改登录密码"), kRow, box, [this] { amendbtn(); });
   formrows::divider(2 * kRow, box);
+  // Made before the row, so that the row's clear button lies over it and takes the taps.
+  new TradePasswordValue(formrows::value(2 * kRow, box, kValueInset));
   formrows::actionRow(QStringLiteral("交易密码"), 2 * kRow, box, [this] { resetbtn(); });
 }
 
@@ -50,13 +100,13 @@
 }
 
 void QZSafesetViewController::resetbtn(Button*) {
-  const QString buyable = GloablConfig::shared()->getConfigDic().value(QStringLiteral("buyable")).toString();
-  // "0" asks to set a password first, "1" opens the reset. Any other value, including a missing
-  // key, makes the tap do nothing.
-  if (buyable == QLatin1String("0")) {
+  const TradePassword state = savedTradePassword();
+  // Not set asks to set a password first, set opens the reset. An unknown state makes the tap do
+  // nothing.
+  if (state == TradePassword::NotSet) {
     showAlertView_left_right(QStringLiteral("您还未设置过交易密码，请先设置"), QStringLiteral("取消"),
                              QStringLiteral("去设置"));
-  } else if (buyable == QLatin1String("1")) {
+  } else if (state == TradePassword::Set) {
     if (auto* nav = navigationController()) nav->pushViewController(new QZRestpasswordViewController, true);
   }
 }
